LoadXML in the tutorial driver mixes reading the saved progress, reading the lesson file, building the string for a first start and merging it all. Its loop has one branch for saved progress and one for a first start, and both decide a level's completed flag. The steps that write progress to the preference store are also repeated in SaveTutorial. This makes the rules for what counts as done, and for what is stored, hard to follow. Please separate these concerns and state each rule once. Stored strings, log messages and the resulting lesson list must stay exactly as they are.

LoadXML does four jobs in one body. It finds and parses the saved progress, loads and parses the lesson file, builds the string that a first start stores, and merges progress into the nodes. Local variables tie these jobs together: prefs and saved are declared at the top and used again at the very end, and fresh is built inside the merge loop although it matters only when nothing was saved. To check one rule, a reader has to keep the whole function in mind.

The loop is the most awkward part. When saved is set, it adds a level that the dictionary lacks as not done, and then copies the dictionary's answer into node.completed. When saved is empty, it sets the level to false in the dictionary and sets node.completed to false. These look like two policies, but they are one. The dictionary is cleared at the start of LoadXML, so on a first start it holds no level from an earlier load, and the saved branch would give the same flags.

The second duplication is in the store handling. LoadXML and SaveTutorial both fetch the store, set the string under PrefKeys::kTutorial and call Save(). The store's contract is that a writer sets a key and saves at once, so these two calls belong together. StoreProgress keeps them together, and both writers then differ only in the string they pass.

I put the new pieces into the unnamed namespace as free functions, because none of them needs a Tutorial object. SavedProgress returns an optional dictionary, ReadLessonFile returns an optional list of nodes, and FreshProgress turns a list of nodes into text. Private member functions would need declarations in the class header, which is more than this cleanup deserves. LoadXML stays the one place that changes the object's state.

The optional returned by SavedProgress has to keep a distinction that the present code makes on purpose: the absence of the key marks a first start, not the quality of the text. If the stored text is damaged so badly that no item can be used, the function still returns a dictionary, just an empty one. Testing the dictionary with empty() instead would treat that case as a first start and overwrite the player's stored string, so LoadXML keeps testing saved itself.

ReadLessonFile has two ways to fail, and today they are handled separately. A file that cannot be loaded logs an error, while a file that loads but is not a readable document logs its issues as warnings. In both cases LoadXML returns with an empty node list, fileRead_ unset and nothing stored. The function keeps the two kinds of log output apart and returns nothing in both cases, so LoadXML needs a single early return. The reason for not storing anything then stands beside that return.

The order of the two reads also stays. The saved progress is parsed first and put into tutorialDictionary before the file is touched, so if the file is missing, the dictionary still holds what was saved. A later SaveTutorial writes the whole dictionary, so losing the saved levels at that point would erase progress from the store. For that reason the dictionary is assigned before the return that an unreadable file causes.

It is tempting to replace the hand-built first-start string with ProgressString(tutorialDictionary), which SaveTutorial already uses. That would change what is stored. The present code writes the first item as level 1 whatever the file's first id is, and it appends one item per node, even if a level is listed twice. The dictionary would write the real first id and each level once. FreshProgress therefore keeps the existing rule and is built from the nodes.

Take a file with levels 1, 2 and 4 and the saved string "1#True_2#False". Today the loop finds 1 and 2 in the dictionary, adds 4 as false, counts one missing level and marks only the node of level 1 as completed. The warning then reports 1 lesson level. The single path does the same: level 4 is the only one that Contains rejects, missing becomes 1, and Get returns true for level 1 and false for the others. Nothing is stored in either version.

Now take the same file with no saved string. Today the second branch sets all three levels to false, and "1#False_2#False_4#False" is stored. In the merged loop all three levels are new to the empty dictionary, so each is added as false and each node reads false back. FreshProgress starts with "1#False" and appends the levels of the second and third nodes, which gives the same text. With levels 3 and 5 both versions store "1#False_5#False", which shows why the quirk has to be kept on purpose.

The counter does change its meaning a little. On a first start missing now counts every distinct level of the file, whereas today it stays 0 because only the saved branch increments it. Without a further condition, the first start would log that the saved progress lacks every level, although there is no saved progress. The warning therefore also requires saved. This condition is the one subtle point of the merge, so it gets a comment.

The nodes can also move into listOfTutorialNodes as a whole before the loop, instead of one by one at its end. Today each node is moved out of the file's list, so the push has to be the last use of the node in the loop body, and a comment warns about that. When the loop runs over the final list, that ordering rule disappears along with the index, which served only to skip the first item of the fresh string. The file order of the nodes is unchanged, which matters because CheckIfTutorialLevel returns the first unfinished match.

Callers should notice nothing. The wave loader calls LoadXML as it is created and later asks CheckIfTutorialLevel about the level, and both see the same list and flags. LoadXML and SaveTutorial keep their signatures and stay reachable by name. The dictionary is copied out of the const optional rather than moved, so saved stays plainly valid for the later tests. That copy is small, because parsing reads at most kMaxProgressItems items.

Tests should pin the boundaries between the cases rather than the helpers. One should load with no key and check the exact stored string and that no warning about missing levels appears. Another should load with a damaged string and check that the stored text is left alone. A third should use progress that lacks one level and expect the warning with the count 1. Calling LoadXML twice should leave the same number of nodes, and SaveTutorial after a load should store the level as "#True" among the others.

@@ -67,11 +67,54 @@
   return Runtime::Current().prefs();
 }
 
+// Every write of the progress string goes through here, so none is left without its Save.
+void StoreProgress(const std::string& progress) {
+  PreferenceStore& prefs = Prefs();
+  prefs.SetString(std::string(PrefKeys::kTutorial), progress);
+  prefs.Save();
+}
+
+// Nothing is returned only when the key is absent, which marks a first start. A damaged string
+// still counts as saved: it gives the items that could be read, perhaps none.
+std::optional<TutorialDictionary> SavedProgress() {
+  const std::optional<std::string> saved = Prefs().FindString(std::string(PrefKeys::kTutorial));
+  if (!saved) return std::nullopt;
+  ParsedProgress parsed = ParseProgress(*saved);
+  for (const std::string& issue : parsed.issues) Log::Warn("Tutorial: saved progress: " + issue);
+  return std::move(parsed.dictionary);
+}
+
 // A missing root, object or button is passed over silently, so a screen without one of the
 // controls still works.
 void SetInteractable(GameObject* root, std::string_view path, bool on) {
   GameObject* o = root ? root->Find(path) : nullptr;
   if (Button* b = o ? o->GetComponent<Button>() : nullptr) b->interactable = on;
+}
+
+// The nodes of the lesson file in file order, or nothing when the file is missing or is not a
+// readable document. The reason is logged here.
+std::optional<std::vector<TutorialNode>> ReadLessonFile() {
+  const std::string name(Tutorial::kFileName);
+  const std::optional<std::string> xml = Assets::LoadText(Tutorial::kFileName);
+  if (!xml) {
+    Log::Error("Tutorial: the tutorial file \"" + name +
+               "\" cannot be read; no level has lessons");
+    return std::nullopt;
+  }
+  ParsedTutorialFile file = ParseTutorialFile(*xml, name);
+  for (const std::string& issue : file.issues) Log::Warn("Tutorial: " + issue);
+  if (!file.readable) return std::nullopt;
+  return std::move(file.nodes);
+}
+
+// The string a first start stores: for a file with levels 1, 2 and 4 it is
+// "1#False_2#False_4#False". The first item is written as level 1 whatever the file's first id is,
+// so this is not the same as ProgressString of a dictionary with every level not done.
+std::string FreshProgress(const std::vector<TutorialNode>& nodes) {
+  std::string fresh = "1#False";
+  for (size_t i = 1; i < nodes.size(); ++i)
+    fresh.append("_").append(std::to_string(nodes[i].level)).append("#False");
+  return fresh;
 }
 
 }  // namespace
@@ -138,59 +181,31 @@
 void Tutorial::LoadXML() {
   tutorialDictionary.clear();
   listOfTutorialNodes.clear();
-  PreferenceStore& prefs = Prefs();
-  // The absence of the key, not the quality of its text, marks a first start. A damaged string
-  // still counts as saved and is not replaced by a fresh one here.
-  const std::optional<std::string> saved = prefs.FindString(std::string(PrefKeys::kTutorial));
-  if (saved) {
-    ParsedProgress parsed = ParseProgress(*saved);
-    for (const std::string& issue : parsed.issues) Log::Warn("Tutorial: saved progress: " + issue);
-    tutorialDictionary = std::move(parsed.dictionary);
-  }
-
-  const std::optional<std::string> xml = Assets::LoadText(kFileName);
-  if (!xml) {
-    // Nothing is written: a string built now would miss every level of the file.
-    Log::Error("Tutorial: the tutorial file \"" + std::string(kFileName) +
-               "\" cannot be read; no level has lessons");
-    return;
-  }
-  ParsedTutorialFile file = ParseTutorialFile(*xml, std::string(kFileName));
-  for (const std::string& issue : file.issues) Log::Warn("Tutorial: " + issue);
-  // As with a missing file, the node list stays empty and nothing is stored, so existing progress
-  // is left untouched.
-  if (!file.readable) return;
+  const std::optional<TutorialDictionary> saved = SavedProgress();
+  if (saved) tutorialDictionary = *saved;
+
+  std::optional<std::vector<TutorialNode>> nodes = ReadLessonFile();
+  // Without the file the node list stays empty and nothing is stored: existing progress is left
+  // untouched, and a string built now would miss every level of the file.
+  if (!nodes) return;
   fileRead_ = true;
 
-  // The first item is written as level 1 whatever the file's first id is.
-  std::string fresh = "1#False";
+  listOfTutorialNodes = std::move(*nodes);
   int missing = 0;
-  for (size_t i = 0; i < file.nodes.size(); ++i) {
-    TutorialNode& node = file.nodes[i];
-    if (saved) {
-      // A level the saved string does not know (the file grew) starts not done and is
-      // written with the next save.
-      if (!tutorialDictionary.Contains(node.level)) {
-        ++missing;
-        tutorialDictionary.Set(node.level, false);
-      }
-      node.completed = tutorialDictionary.Get(node.level);
-    } else {
-      // For a file with levels 1, 2 and 4 this builds "1#False_2#False_4#False".
-      if (i > 0) fresh.append("_").append(std::to_string(node.level)).append("#False");
+  for (TutorialNode& node : listOfTutorialNodes) {
+    // A level the dictionary does not know starts not done. On a first start that is every level;
+    // later it is one the file has gained, which is written with the next save.
+    if (!tutorialDictionary.Contains(node.level)) {
+      ++missing;
       tutorialDictionary.Set(node.level, false);
-      node.completed = false;
     }
-    // The node is moved away here, so this has to stay the last use of it in the loop.
-    listOfTutorialNodes.push_back(std::move(node));
-  }
-  if (missing > 0)
+    node.completed = tutorialDictionary.Get(node.level);
+  }
+  // Without saved progress every level is new, which is nothing to warn about.
+  if (saved && missing > 0)
     Log::Warn("Tutorial: the saved progress lacks " + std::to_string(missing) +
               " lesson level(s) of the file; they count as not done");
-  if (!saved) {
-    prefs.SetString(std::string(PrefKeys::kTutorial), fresh);
-    prefs.Save();
-  }
+  if (!saved) StoreProgress(FreshProgress(listOfTutorialNodes));
 }
 
 // The node is copied, so CheckTutorialStatus can later switch the lesson and place in
@@ -401,9 +416,7 @@
 // as well. The completed flags in the node list are not touched by this call.
 void Tutorial::SaveTutorial(int level) {
   tutorialDictionary.Set(level, true);
-  PreferenceStore& prefs = Prefs();
-  prefs.SetString(std::string(PrefKeys::kTutorial), ProgressString(tutorialDictionary));
-  prefs.Save();
+  StoreProgress(ProgressString(tutorialDictionary));
 }
 
 // Returns the live field itself, so a write through the pointer changes the price the whole game
